Scripts cannot move non-ASCII text between wide and 8-bit strings without damage. `tostring` keeps the low byte of each wide unit, so unit 0x0131 turns into the digit '1', and `towstring` widens each byte as a signed value, so UTF-8 input comes out as unrelated units.

Let a script pass "utf8" as the second argument of either function to convert as UTF-8, with surrogate pairs handled in both directions. Malformed input should give U+FFFD instead of raising an error. Calls without that argument, or with any other second argument, must give the results they give today.

The two conversions between string kinds both damage text outside ASCII. In `luaB_tostring`, the `LUA_TWSTRING` case walks the units and appends `(char)(w[i] & 0xFF)`, so the high byte is dropped. In the other direction, `luaB_towstring` hands an 8-bit string to `PushWidened`, which makes one unit per byte and treats the byte as a signed 8-bit value.

Unit 0x0131 shows the first loss. `tostring` today gives the single byte 0x31, which is the digit '1'. Nothing in the result says that information is gone, and another wide string that really holds '1' gives the same text. With UTF-8 selected, the same unit has to become the two bytes 0xC4 0xB1.

Those two bytes show the damage in the other direction. Passed to `towstring` today, 0xC4 and 0xB1 are both negative as signed bytes, so they widen to the units 0xFFC4 and 0xFFB1. With UTF-8 selected, they have to come back as the one unit 0x0131. The two functions then undo each other for well-formed text, which the default conversions cannot do.

I cannot simply change the defaults. A script may keep bytes in a wide string and rely on the low byte coming back, and the signed widening followed by the low-byte narrowing does return every byte unchanged. Replacing either half would alter results for scripts that work now. The new conversion therefore has to be requested per call.

The request is a second argument, the string "utf8". Separate global functions would also work, but they would put two more names beside a pair that already means "convert to this kind of string". An option also leaves the other cases alone: an 8-bit string given to `tostring`, or a wide string given to `towstring`, is already the right kind and is still pushed as it is.

An unknown second argument needs a decision. Raising an error would catch misspelled options, but both functions ignore a second argument today. A script that uses `tostring` as a callback may well have extra values passed to it, and it would start to fail. So `WantsUtf8` answers true only for an 8-bit string equal to "utf8", and every other value keeps the old path. The cost is that a typo silently gives the default conversion, and I accept that for compatibility.

The check compares the type with `LUA_TSTRING` before it calls `lua_tostring`, so a number in the second position is not converted in place. A missing second argument fails the type comparison as well. `print` sends wide arguments through the global `towstring` and the others through `tostring`. It probably passes only the value itself, which still has to be checked, and in that case its output does not change.

For encoding, the units are taken as UTF-16. A high surrogate followed by a low surrogate is combined into one code point and gives four bytes. For example, 0xD83D 0xDE00 is U+1F600 and becomes 0xF0 0x9F 0x98 0x80, whereas the low-byte loop gives 0x3D and a zero byte. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own.

Decoding needs more care, because the bytes may come from anywhere. `ReadUtf8` gets the number of bytes left and refuses a sequence that is longer than that before it looks at continuation bytes. It also refuses stray continuation bytes, lead bytes from 0xF8 up, overlong forms, encoded surrogates and values above 0x10FFFF. Each refusal gives U+FFFD and consumes one byte, so the loop always advances and resumes at the next byte. The truncated input 0xE2 0x82 therefore gives two replacement units.

I prefer replacement to an error or a nil result. Both functions return a string for string input today, and callers probably concatenate or print the result directly. U+FFFD keeps that expectation and still marks the damaged place. A script that needs strict validation can search the result for that unit, although it cannot tell it apart from a U+FFFD that was in the input.

Zero units and zero bytes need no special treatment. Both converters work from an explicit length, so they pass an embedded zero through as an ordinary one-byte or one-unit code point. The empty string does need attention on the wide side. `PushWidened` pushes an explicit empty wide string when `n` is 0, probably because finishing an empty wide buffer does not produce one. The new decoder follows the same rule, so `towstring("", "utf8")` has the same type as `towstring("")`.

Buffer handling can follow what is already there. The encoder uses `luaL_putchar`, which checks for a full buffer before each byte, so a sequence may cross the buffer boundary safely. The decoder adds units with `luaL_addlwstring`. It adds the two halves of a surrogate pair one unit at a time, so it does not depend on how that function treats a longer piece near the end of the buffer.

A `__tostring` metamethod keeps its precedence over every case, as the comment above `luaB_tostring` says, so the option has no effect on a value that has one. The option matters only when `tostring` gets a wide string or `towstring` gets an 8-bit string. The comments above both functions should say so, because a reader could otherwise expect it to affect numbers or tables too.

A test should pin down the defaults first: unit 0x0131 still gives "1", and the bytes 0xC4 0xB1 still give 0xFFC4 0xFFB1, both with no second argument and with an unrelated one such as a number. With "utf8", it should cover one code point of each encoded length in both directions, a lone high and a lone low surrogate, an embedded zero and the empty string. For malformed input, the truncated 0xE2 0x82 and the overlong 0xC0 0x80 should each give two U+FFFD units. A string of several hundred non-ASCII characters is also worth including, so that the conversion passes `LUAL_BUFFERSIZE`, which is 512 bytes.

@@ -1,5 +1,6 @@
 // The base library (global functions of every script state) and the coroutine table, with
-// wide-string support in print, tonumber, tostring, type and the added towstring.
+// wide-string support in print, tonumber, tostring, type and the added towstring. tostring and
+// towstring convert between the two kinds of string as UTF-8 when their second argument asks.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 #define LUA_PATH_SEP ';'
 #define LUA_PATH_MARK '?'
 #define LUA_PATH_DEFAULT "?;?.lua"
+// The second argument that makes tostring and towstring convert as UTF-8, and the code point that
+// stands for whatever is malformed.
+#define UTF8_OPTION "utf8"
+#define UTF8_REPLACEMENT 0xFFFD
 
 // Converts unit by unit in the current locale up to a zero unit; a unit that does not convert
 // prints '?' and resets the shift state, which is unspecified after a failed conversion.
@@ -33,6 +38,12 @@
       fwrite(buf, 1, n, f);
     }
   }
+}
+
+// True when argument 2 is the string "utf8". Any other value is ignored, not refused: tostring and
+// towstring may be used as callbacks that are given extra arguments.
+static int WantsUtf8(lua_State* L) {
+  return lua_type(L, 2) == LUA_TSTRING && strcmp(lua_tostring(L, 2), UTF8_OPTION) == 0;
 }
 
 // Wide arguments go through the global towstring, others through the global tostring; results go
@@ -355,8 +366,48 @@
   return lua_gettop(L);
 }
 
+// Appends one code point as its shortest UTF-8 sequence, one to four bytes.
+static void AddUtf8(luaL_Buffer* b, uint32_t c) {
+  if (c < 0x80) {
+    luaL_putchar(b, c);
+  } else if (c < 0x800) {
+    luaL_putchar(b, 0xC0 | (c >> 6));
+    luaL_putchar(b, 0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    luaL_putchar(b, 0xE0 | (c >> 12));
+    luaL_putchar(b, 0x80 | ((c >> 6) & 0x3F));
+    luaL_putchar(b, 0x80 | (c & 0x3F));
+  } else {
+    luaL_putchar(b, 0xF0 | (c >> 18));
+    luaL_putchar(b, 0x80 | ((c >> 12) & 0x3F));
+    luaL_putchar(b, 0x80 | ((c >> 6) & 0x3F));
+    luaL_putchar(b, 0x80 | (c & 0x3F));
+  }
+}
+
+// Pushes n UTF-16 units as UTF-8. A surrogate pair is one code point: 0xD83D 0xDE00 gives the
+// bytes F0 9F 98 80. A surrogate without its partner gives the replacement.
+static void PushUtf8(lua_State* L, const uint16_t* w, size_t n) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (size_t i = 0; i < n; i++) {
+    uint32_t c = w[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)w[i + 1] - 0xDC00);
+        i++;
+      } else {
+        c = UTF8_REPLACEMENT;
+      }
+    }
+    AddUtf8(&b, c);
+  }
+  luaL_pushresult(&b);
+}
+
 // A __tostring metamethod takes precedence over every case; tables, functions, userdata and
-// threads print their type and address, and nil, like any unlisted tag, prints "nil".
+// threads print their type and address, and nil, like any unlisted tag, prints "nil". The "utf8"
+// option matters only for a wide string.
 static int luaB_tostring(lua_State* L) {
   char buff[128];
   luaL_checkany(L, 1);
@@ -365,9 +416,13 @@
     case LUA_TNUMBER: lua_pushstring(L, lua_tostring(L, 1)); return 1;
     case LUA_TSTRING: lua_pushvalue(L, 1); return 1;
     case LUA_TWSTRING: {
-      // The low byte of each unit.
       const uint16_t* w = lua_towstring(L, 1);
       size_t n = lua_strlen(L, 1);
+      if (WantsUtf8(L)) {
+        PushUtf8(L, w, n);
+        return 1;
+      }
+      // Without the option, the low byte of each unit.
       luaL_Buffer b;
       luaL_buffinit(L, &b);
       for (size_t i = 0; i < n; i++) luaL_putchar(&b, (char)(w[i] & 0xFF));
@@ -388,7 +443,59 @@
   return 1;
 }
 
-// Each byte becomes one unit, taken as a signed 8-bit value.
+// Reads one UTF-8 sequence from the n bytes at s, n at least 1, into *c and returns its length. A
+// stray, cut-short or overlong sequence, an encoded surrogate or a value above 0x10FFFF gives the
+// replacement and length 1, so that reading goes on at the next byte.
+static size_t ReadUtf8(const char* s, size_t n, uint32_t* c) {
+  unsigned char lead = (unsigned char)s[0];
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  *c = UTF8_REPLACEMENT;
+  size_t len;
+  uint32_t least, v;  // least: the smallest value that needs len bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    len = 2, least = 0x80, v = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3, least = 0x800, v = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    len = 4, least = 0x10000, v = lead & 0x07;
+  } else {
+    return 1;
+  }
+  if (len > n) return 1;
+  for (size_t i = 1; i < len; i++) {
+    unsigned char next = (unsigned char)s[i];
+    if ((next & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+  *c = v;
+  return len;
+}
+
+// Pushes n bytes of UTF-8 as a wide string; a code point from 0x10000 up becomes a surrogate pair.
+static void PushWideFromUtf8(lua_State* L, const char* s, size_t n) {
+  luaL_Buffer b;
+  luaL_wbuffinit(L, &b);
+  for (size_t i = 0; i < n;) {
+    uint32_t c;
+    i += ReadUtf8(s + i, n - i, &c);
+    if (c >= 0x10000) {
+      uint16_t high = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
+      luaL_addlwstring(&b, &high, 1);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    uint16_t u = (uint16_t)c;
+    luaL_addlwstring(&b, &u, 1);
+  }
+  luaL_pushresult(&b);
+  if (n == 0) lua_pushlwstring(L, nullptr, 0);
+}
+
+// Each byte becomes one unit, taken as a signed 8-bit value. towstring converts 8-bit strings this
+// way unless it is asked for UTF-8.
 static void PushWidened(lua_State* L, const char* s, size_t n) {
   luaL_Buffer b;
   luaL_wbuffinit(L, &b);
@@ -402,7 +509,8 @@
 }
 
 // No metamethod is consulted. Tables, functions, userdata and threads are formatted as by tostring
-// and then widened; no argument, a boolean or light userdata raises "value expected".
+// and then widened; no argument, a boolean or light userdata raises "value expected". The "utf8"
+// option matters only for an 8-bit string.
 static int luaB_towstring(lua_State* L) {
   char buff[128];
   switch (lua_type(L, 1)) {
@@ -415,7 +523,10 @@
       size_t n;
       const char* s = lua_tostring(L, 1);
       n = lua_strlen(L, 1);
-      PushWidened(L, s, n);
+      if (WantsUtf8(L))
+        PushWideFromUtf8(L, s, n);
+      else
+        PushWidened(L, s, n);
       return 1;
     }
     case LUA_TTABLE: snprintf(buff, sizeof(buff), "%.40s: %p", "table", lua_topointer(L, 1)); break;
